When the kernel refuses part of a change, `enterPrivateMounts` and `failSystemCalls` return false but keep the steps that already went through. The caller may be left in an unmapped user namespace, in a mount namespace it did not get to use, or with `no_new_privs` set. A test that sees false and carries on, or skips and lets later tests run, then works in a process that differs from the one it started with. A refusal by the kernel should leave the calling process as it was. Successful calls must behave as they do today.

Both functions make a change in several steps, and none of those steps can be taken back. `enterPrivateMounts` unshares, possibly writes three `/proc` files, and then marks the mounts private. `failSystemCalls` sets `no_new_privs` and then installs the filter. Each returns false at the first step that fails, and each leaves the earlier steps in force.

The worst case is the fallback in `enterPrivateMounts`. Once `unshare(CLONE_NEWUSER | CLONE_NEWNS)` succeeds, the process already lives in a user namespace with no id mapping. If a write to `setgroups`, `uid_map` or `gid_map` is then refused, the function returns false from inside that namespace. Some systems let an unprivileged process create a user namespace but restrict what it may do there, so this outcome is a realistic one.

Take a caller with uid 1000 on such a system, where the `setgroups` write fails. Under the present lines the result is false, and afterwards `geteuid()` gives the overflow uid, normally 65534, because 1000 has no mapping. With the rehearsal, a throwaway child goes through those steps and exits with status 1. The caller gets the same false, and its `geteuid()` still gives 1000.

The return value alone does not tell a caller any of this. ZipArchiveTest keeps the result in a static bool, so it probably asks once and decides from the answer whether some cases can run. If that call happens in the test process itself, every later test there inherits the leftovers. ReslicePassTest also branches on false, and its calls probably sit inside a child, where the damage is smaller but can still confuse the fallback branch.

Undoing the steps is not an option. A process cannot simply return to its parent user namespace after `unshare`, and the kernel offers no way to clear `no_new_privs`. Checking beforehand, for example by reading sysctls or capabilities, would mean guessing at kernel and security module policy. The only dependable answer comes from attempting the real sequence somewhere that can be thrown away.

This code already has such a place, namely `runInChild`. I add `changeAfterRehearsal`, which runs the whole change in a child and makes it in the caller only if the child did not report a refusal. The same function object is used for both runs, so the rehearsal cannot drift away from the real sequence. For that reason the steps move into helpers: `installFilter`, `unshareAsMappedRoot` and `unsharePrivateMounts`.

I want only a definite refusal to stop the real change. The child exits with `refusedStatus`, which is 1, when the change returned false. The header documents 120 for an exception and 128 plus the signal for a killed child, and `runInChild` returns -1 when `fork` fails. None of those values is 1, so in all those cases the code goes on and makes the change directly, as it does today. The guarantee is weaker there, because a refusal without a usable rehearsal can still leave steps behind, but no call that works now starts to fail for lack of a child.

That choice matters for processes that already carry a filter. A body may have made process creation fail through `failSystemCalls` and then ask for something else. If a failed fork counted as a refusal, the second request would return false although the kernel allows it. One corner remains: a filter that makes the wait itself fail with `EINTR` would probably keep `runInChild` retrying, and I accept that because it is a very odd thing to ask for before these calls.

The rehearsal and the real run can still differ in one known way. The forked child has a single thread, while the caller may have several, and the kernel refuses `CLONE_NEWUSER` to a process with more than one thread. The rehearsal then succeeds and the real `unshare` fails. That failure comes before the user namespace is created, so the process keeps its ids and mounts and the function still returns false.

For `failSystemCalls` the leftover is smaller but just as permanent. If the kernel rejects the filter, `no_new_privs` is already set, and a later `execve` of a setuid helper silently runs without its privileges. The rehearsal sets the flag in the child first, so a rejected filter leaves the caller's flag alone. The filter struct only points into `program`, which stays alive through both runs, and the fork gives the child its own copy at the same addresses. The order of the two `prctl` calls stays as it is, and the comment explaining it moves along with them.

`dropCapabilities` needs no rehearsal. It reads the sets, changes them in local memory and hands them over in one `capset` call, which the kernel accepts whole or rejects whole. When it throws, nothing has changed. I state that in its comment, because otherwise the next reader will wonder why it alone goes without a trial run.

Callers can notice two side effects. Each call now normally forks a short-lived child, so a process with a `SIGCHLD` handler sees one more signal. And when the rehearsal is refused, `errno` in the caller no longer holds the kernel's reason, because that was set in the child. The header promises nothing about `errno` for these two functions and describes only the boolean, so I leave that out rather than encode error numbers in an exit status that already has other meanings.

A test can provoke a late refusal without a special machine. Inside `runInChild`, call `failSystemCalls({SYS_mount}, EPERM)`, read the link `/proc/self/ns/mnt` and `geteuid()`, call `enterPrivateMounts()`, and read both again. Today an unprivileged caller with uid 1000, on a system that allows user namespaces, gets through the maps and fails at `mount`: the result is false, the link has changed and `geteuid()` is 0. With the rehearsal the result is still false, the link is the same and `geteuid()` is still 1000.

The same test should pin the successful path, where the function returns true and the link does change, so that nobody later reduces the call to its rehearsal. A further check can make process creation fail with a first filter and confirm that a second `failSystemCalls` still takes effect, which guards the rule that a missing rehearsal is not a refusal. All of these checks belong inside a child, and they should skip where the kernel allows neither namespaces nor filters.

@@ -4,7 +4,9 @@
  * body. failSystemCalls installs a seccomp filter that makes chosen system calls fail with a given
  * errno, enterPrivateMounts moves the process into a mount namespace whose mounts stay local, and
  * dropCapabilities clears capability bits. The filter and namespace changes last for the rest of
- * the child's life, so the parent test process is never touched.
+ * the child's life, so the parent test process is never touched. Neither can be taken back, so both
+ * are tried in a throwaway child first: when the kernel refuses one there, the caller stays as it
+ * was.
  */
 #include "testing/ChildProcess.h"
 
@@ -40,6 +42,54 @@
     return ok;
 }
 
+// The exit status by which a rehearsal reports that the kernel refused the change. runInChild gives
+// other values for a child that threw, was killed or could not be forked.
+constexpr int refusedStatus = 1;
+
+// Makes a change that cannot be undone, but first runs all of it in a throwaway child: a change
+// that is refused half way then spoils that child and not the caller. Only a plain refusal counts.
+// A rehearsal that could not be held or did not finish says nothing about the change, which is
+// then made directly.
+bool changeAfterRehearsal(const std::function<bool()>& change) {
+    const int rehearsal = runInChild([&change] { return change() ? 0 : refusedStatus; });
+    return rehearsal != refusedStatus && change();
+}
+
+// The steps of failSystemCalls that change the process.
+bool installFilter(const sock_fprog& filter) {
+    // The kernel accepts a filter from an unprivileged process only after no_new_privs is set, so
+    // the order of the two prctl calls matters.
+    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+           ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
+}
+
+// Makes a user namespace together with the mount namespace and maps the caller's own uid and gid
+// to root inside it. A false after the unshare leaves the process without a complete mapping.
+bool unshareAsMappedRoot() {
+    // Both ids must be read before the unshare, which hides them until the maps are written.
+    const uid_t uid = ::geteuid();
+    const gid_t gid = ::getegid();
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+        return false;
+    }
+    // setgroups must be denied before an unprivileged process may write gid_map.
+    return writeText("/proc/self/setgroups", "deny") &&
+           writeText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
+           writeText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+}
+
+// The steps of enterPrivateMounts.
+bool unsharePrivateMounts() {
+    // A plain mount namespace needs CAP_SYS_ADMIN; without it the fallback makes a user namespace
+    // too.
+    if (::unshare(CLONE_NEWNS) != 0 && !unshareAsMappedRoot()) {
+        return false;
+    }
+    // Marking every mount private keeps later mounts in this namespace from propagating back to
+    // the host.
+    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
 } // namespace
 
 // The child never returns into the test framework: any exception from body is swallowed and _exit
@@ -47,6 +97,7 @@
 int runInChild(const std::function<int()>& body) {
     const pid_t child = ::fork();
     if (child < 0) {
+        // No child's status is negative, so changeAfterRehearsal can tell this from a refusal.
         return -1;
     }
     if (child == 0) {
@@ -70,7 +121,8 @@
 
 // The filter loads the system call number, then for each call compares it: on a match the next
 // instruction returns the errno, otherwise the jump skips that return. Any call not listed falls
-// through to allow.
+// through to allow. The rehearsal matters because no_new_privs stays set even when the kernel then
+// refuses the filter.
 bool failSystemCalls(std::initializer_list<long> calls, int error) {
     std::vector<sock_filter> program;
     program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
@@ -81,31 +133,17 @@
     }
     program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
-    // The kernel accepts a filter from an unprivileged process only after no_new_privs is set, so
-    // the order of the two prctl calls matters.
-    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-           ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
+    return changeAfterRehearsal([&filter] { return installFilter(filter); });
 }
 
+// A process cannot go back to the namespaces it left, so a refusal of a later step, such as writing
+// the id maps, has to show up in the rehearsal.
 bool enterPrivateMounts() {
-    // A plain mount namespace needs CAP_SYS_ADMIN; without it the fallback makes a user namespace
-    // too and maps the caller's own uid and gid to root inside it.
-    if (::unshare(CLONE_NEWNS) != 0) {
-        const uid_t uid = ::geteuid();
-        const gid_t gid = ::getegid();
-        // setgroups must be denied before an unprivileged process may write gid_map.
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || !writeText("/proc/self/setgroups", "deny") ||
-            !writeText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-            !writeText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-            return false;
-        }
-    }
-    // Marking every mount private keeps later mounts in this namespace from propagating back to
-    // the host.
-    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    return changeAfterRehearsal(unsharePrivateMounts);
 }
 
-// The raw system calls change the calling thread only.
+// The raw system calls change the calling thread only. capset takes the new sets whole or not at
+// all, so a refusal leaves nothing behind and needs no rehearsal.
 void dropCapabilities(std::initializer_list<int> capabilities) {
     // Reads the current sets first so that only the listed bits change; capset writes back all
     // three sets as they stand.
